When the database holds a setting value that the program does not accept, for example after someone edits it by hand, the settings in force are misreported. With "uploads_keep_days" stored as 0, the interface shows 0, although uploads are kept for the default 30 days. ustawienia::obecne() and the answers to GET and POST "/api/ustawienia" should give the values the program really goes by: the default in place of an unusable number, and plain true or false for "lan_full_access", matching how the store reads it. Reading must not rewrite the database, and the checks on submitted changes and their messages stay as they are.

obecne() returns store::settings(domyslne()) as it comes, and the store only overlays the stored map on the defaults without looking at the values. zmien does check values, but only those in the request. A value that reaches the database another way is therefore reported exactly as stored, even when it lies outside the range that LICZBOWE gives for its key.

The rest of the program does not go by such a value. The header promises that liczba gives the default when the stored value is no whole number in its range, and it names a hand-edited database as the reason. kopie.cpp takes the retention days and the number of backups through liczba, and main.cpp takes the upload limit the same way. So the program behaves correctly, while the interface reports something else. The header also calls the result of obecne() the settings in force, which is not true in this case.

Take a stored map of {"uploads_keep_days": 0}. Today obecne() returns 0 for that key, and so does the GET route, while the cleanup runs with 30. With the new lines, w_zakresie rejects 0 because the range starts at 1, so obecne() returns 30. A stored 45 passes the same test and is returned as 45. A stored 45.0 fails is_number_integer and also becomes 30, which agrees with what the header says of liczba.

The POST answer has the same gap. update_settings returns the whole merged map, not just the changed members. With that 0 still stored, posting {"output_keep_days": 60} stores 60 and today answers with "uploads_keep_days" equal to 0. If I corrected only obecne(), the page would show 30 after loading and jump to 0 after an unrelated save. Both results therefore have to go through the same step, which I put in obowiazujace.

"lan_full_access" needs a different rule, and falling back to its default would be wrong here. The store creates the network flag file when the stored value is true-like, so a stored 1 really does switch network access on. Replacing 1 with the default false would make the interface deny access that is in force. I therefore convert the value with kalvon_core::true_like, the rule the store documents: 1 becomes true, null becomes false, and a proper boolean stays what it is. Even the text "0" becomes true, which looks odd but is what that rule says.

I could do the correction in the two route handlers and leave obecne() alone. That would keep the raw values for other C++ callers, but then the function described as giving the settings in force would still not give them. zgloszenie.cpp also takes its settings from obecne(), so it will now receive the effective values too. The cost is that the raw value of a hand-edited setting no longer appears there, and I accept it because that value has no effect on how the program runs.

The other option is to repair the database, either on reading or by adding corrected members to the map that zmien stores. I do not want a GET to write, and I do not want a save to alter settings that the user did not send. The stored 0 therefore stays in the database and is only hidden from the result. It goes away once a valid value for that key is submitted, because update_settings then overwrites it.

With this, there are two rules per setting: what may be submitted and what a stored value counts as. The first sits inside the loop of zmien today. I move it unchanged into sprawdz, next to obowiazujaca, so that the special case for the boolean and the range check for the numbers can be read together for both rules. The conditions, their order and both sentences stay the same, and the loop still runs to its end before anything is stored, so one bad value still leaves all settings untouched. The comment above LICZBOWE says that zmien checks the boolean on its own, and that has to name the two helpers instead.

obowiazujace walks over the keys of domyslne() and replaces each value in the map it is given. Stored members that name no setting are not visited, so they come through as they do now. A key missing from the map would be created as null by operator[], and null turns into the default for a number and false for the network access. The store already overlays the defaults, so that case should not arise from obecne(). Callers that pass obecne() on to liczba get the same numbers as before, since both apply the same range and the same default.

A test should store {"uploads_keep_days": 0, "lan_full_access": 1} directly through store::set_setting and expect 30 and true from obecne(). It should then call zmien with only "output_keep_days" set to 60, expect 30, 60 and true in the result, and read the raw setting back to confirm that the 0 is still stored. Values at the limits, 1 and 3650, should come back unchanged, and 3651 should give 30. The existing checks that a rejected change leaves obecne() as it was should hold without alteration.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "kalvon_core/errors.hpp"
+#include "kalvon_core/json.hpp"
 #include "kalvon_core/store.hpp"
 
 namespace arkadon::app::ustawienia {
@@ -13,6 +14,7 @@
 
 namespace store = kalvon_core::store;
 namespace web = kalvon_core::web;
+using kalvon_core::true_like;
 using kalvon_core::errors::UserError;
 
 // A whole-number setting: its allowed range and how the interface names it.
@@ -23,8 +25,8 @@
   const char* nazwa;
 };
 
-// Only the whole-number settings are listed; "lan_full_access" is a boolean and zmien checks it on
-// its own, so zakres returns nullptr for it.
+// Only the whole-number settings are listed; "lan_full_access" is a boolean, which sprawdz and
+// obowiazujaca treat on their own, so zakres returns nullptr for it.
 constexpr Zakres LICZBOWE[] = {
     {"uploads_keep_days", 1, 3650, "Liczba dni przechowywania przesłanych plików"},
     {"output_keep_days", 1, 3650, "Liczba dni przechowywania wyników"},
@@ -46,6 +48,38 @@
   return wartosc.is_number_integer() && wartosc.get<std::int64_t>() >= z.od && wartosc.get<std::int64_t>() <= z.do_;
 }
 
+// What may be submitted: throws the Polish sentence for a value that the setting `klucz` cannot
+// take. A key that names no setting passes, since the store ignores it.
+void sprawdz(const std::string& klucz, const json& wartosc) {
+  if (klucz == "lan_full_access" && !wartosc.is_boolean())
+    throw UserError("Dostęp z sieci można tylko włączyć albo wyłączyć.");
+  if (const Zakres* z = zakres(klucz); z && !w_zakresie(wartosc, *z))
+    throw UserError(fmt::format("{} musi być liczbą całkowitą od {} do {}.", z->nazwa, z->od, z->do_));
+}
+
+// What a stored value counts as: the value of the setting `klucz` that the program goes by when
+// `zapisana` is in the database. It differs from `zapisana` only for a value that zmien would have
+// refused (a hand-edited database).
+json obowiazujaca(const std::string& klucz, const json& zapisana, const json& domyslna) {
+  // The store opens the network for any true-like value, so a stored 1 means true here; the default
+  // would deny an access that is in force.
+  if (klucz == "lan_full_access") return true_like(zapisana);
+  // The same fallback as in liczba: "uploads_keep_days" stored as 0 counts as 30.
+  if (const Zakres* z = zakres(klucz); z && !w_zakresie(zapisana, *z)) return domyslna;
+  return zapisana;
+}
+
+// `ustawienia` with every setting replaced by the value in force. Members that name no setting stay
+// as they are, and nothing is written to the database.
+json obowiazujace(json ustawienia) {
+  const json wzor = domyslne();
+  for (const auto& [klucz, domyslna] : wzor.items()) {
+    json& wartosc = ustawienia[klucz];
+    wartosc = obowiazujaca(klucz, wartosc, domyslna);
+  }
+  return ustawienia;
+}
+
 }  // namespace
 
 json domyslne() {
@@ -56,22 +90,20 @@
           {"upload_limit_mb", 4096}};
 }
 
-json obecne() { return store::settings(domyslne()); }
+// The store overlays the defaults without judging the stored values, so they are judged here.
+json obecne() { return obowiazujace(store::settings(domyslne())); }
 
 json zmien(const json& zmiany) {
   const json wzor = domyslne();
   // Every member is checked before anything is stored, so one bad value throws and leaves all
   // settings as they were.
-  for (const auto& [klucz, wartosc] : zmiany.items()) {
-    if (klucz == "lan_full_access" && !wartosc.is_boolean())
-      throw UserError("Dostęp z sieci można tylko włączyć albo wyłączyć.");
-    if (const Zakres* z = zakres(klucz); z && !w_zakresie(wartosc, *z))
-      throw UserError(fmt::format("{} musi być liczbą całkowitą od {} do {}.", z->nazwa, z->od, z->do_));
-  }
+  for (const auto& [klucz, wartosc] : zmiany.items()) sprawdz(klucz, wartosc);
   std::set<std::string> dozwolone;
   // The keys allowed to be stored are exactly the keys of the defaults.
   for (const auto& [klucz, _] : wzor.items()) dozwolone.insert(klucz);
-  return store::update_settings(wzor, zmiany, dozwolone);
+  // The store answers with the whole merged map, in which a setting outside `zmiany` may still hold
+  // an unusable value, so the answer is brought to the values in force just as in obecne.
+  return obowiazujace(store::update_settings(wzor, zmiany, dozwolone));
 }
 
 std::int64_t liczba(const json& ustawienia, const std::string& klucz) {
